The library tests read only the message of a failed open and drop the cause that comes with it, though the program chooses its advice to the reader by that cause. Please cover the cause for a missing file, a file that is not SQLite, and a library laid by a newer version. Check too that opening creates no missing file and leaves the two refused files unchanged.

openError opens a path on a fresh TADOConnection, catches EDatabaseError and returns e.message(), or the empty string when Open succeeds. The exception also carries a cause(), declared so that the program can tell the reader what to do, and the helper throws that value away. A test built on openError can therefore check the wording of a refusal but not its classification. If Open reported a newer library as NotALibrary, the reader would get the wrong advice, and a check on the message might still pass.

I let openError take an optional pointer to a Cause and fill it in the catch block before the message is returned. The parameter defaults to nullptr, so a call that passes only the path compiles as before and gets the same string. A second helper returning the cause would repeat the whole open-and-catch sequence, and it would need some value to stand for a successful open, because the enum has none. With the pointer, the empty message still means success, and one attempt yields both facts.

The three cases follow the connection's declared contract. Missing means that there is no file at the data source, NotALibrary includes a file that is not SQLite, and Newer means a library laid by a newer version. For the second case I write 8192 bytes of 'z', which cannot carry the SQLite header. For the third I create a proper library and raise its user_version to SchemaVersion + 1 through the plain handle, so the version mark is the one thing I alter. Deriving the number from the constant keeps the case valid when the schema moves on. I leave out a valid SQLite file with another program's application_id: how that mark weighs against a complete set of tables would have to be checked first.

Take missing.mdb as an example. Today openError gives a non-empty message and the cause is lost; with the pointer passed, the same call also sets cause to Missing. For a library whose user_version is 5, while SchemaVersion is 4, the caller likewise gets Newer beside the message. The variable starts as Engine, which none of the three cases expects. Each case first requires a non-empty message, so a value left over from the case before cannot pass for a fresh one: an open that succeeds fails the test at once.

The test should also pin down what opening does to the disk, because the connection promises never to create a file and to leave a refused library as found. For the missing path I check QFile::exists, since bytes() returns an empty array both for an absent file and for an empty one. For the other two I compare the contents before and after. The plain handle is closed before the newer library is read for that comparison, so its own write is already finished. Each case uses its own file name, which keeps one case's file out of the next.

@@ -79,14 +79,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-// The message of opening path, or "" when it opened.
-QString openError(const QString &path)
+// The message of opening path, or "" when it opened; why it was refused goes
+// to cause, which stays as it was when the library opened.
+QString openError(const QString &path, EDatabaseError::Cause *cause = nullptr)
 {
     TADOConnection c;
     c.ConnectionString = TADOConnection::JetConnectionString(path);
     try {
         c.Open();
     } catch (const EDatabaseError &e) {
+        if (cause)
+            *cause = e.cause();
         return e.message();
     }
     return {};
@@ -289,6 +292,38 @@
         const QString message = openError(lib);
         QVERIFY2(message.contains(named), qPrintable(message));
         QCOMPARE(bytes(lib), before);
+    }
+
+    // A refusal carries its cause, by which the program tells the reader what
+    // to do. A missing file is not created, a refused one is left as it is.
+    void refusalCarriesItsCause()
+    {
+        using Cause = EDatabaseError::Cause;
+        Cause cause = Cause::Engine;
+
+        const QString missing = file(QStringLiteral("missing.mdb"));
+        QVERIFY(!openError(missing, &cause).isEmpty());
+        QCOMPARE(cause, Cause::Missing);
+        QVERIFY2(!QFile::exists(missing), "opening created the missing file");
+
+        const QString foreign = file(QStringLiteral("foreign.mdb"));
+        const QByteArray text(8192, 'z');
+        QVERIFY(writeBytes(foreign, text));
+        QVERIFY(!openError(foreign, &cause).isEmpty());
+        QCOMPARE(cause, Cause::NotALibrary);
+        QCOMPARE(bytes(foreign), text);
+
+        const QString newer = file(QStringLiteral("newer.mdb"));
+        TADOConnection::CreateLibrary(newer);
+        {
+            auto db = plainOpen(newer);
+            QCOMPARE(plainRun(db.get(), QStringLiteral("PRAGMA user_version=%1").arg(TADOConnection::SchemaVersion + 1)),
+                     QString());
+        }
+        const QByteArray before = bytes(newer);
+        QVERIFY(!openError(newer, &cause).isEmpty());
+        QCOMPARE(cause, Cause::Newer);
+        QCOMPARE(bytes(newer), before);
     }
 
     // A fresh library as a stock sqlite3 shell meets it: checked, vacuumed,
